When a server starts sending a file and then goes quiet without closing the connection, a download waits until its total delay runs out. A large archive needs a generous total delay, so the user can sit for a long time in front of a transfer that is already dead. Once a body has begun to arrive, a download should give up after 20 seconds without any new data, and the error should say in French that the server has stopped sending. A requested stop must still be reported as an interruption, and a slow but moving download must continue.

The transfer is bounded in size and in total time, and surveiller can end it early, but only when a stop is requested. Nothing looks at whether data is still arriving. If the server sends part of a body and then says nothing more while the connection stays open, curl_easy_perform keeps blocking. surveiller is called about once a second during that wait, yet it answers 0 each time, because stop_requested() is the only thing it tests.

The total delay is a poor guard against this. LimitesTransfert gives delaiTotal a default of 30 seconds, but an archive on a slow line needs far more, so a caller probably raises it. The more generous that value is, the longer a dead connection holds the user. The two cases need separate bounds: one for the whole transfer, and one for the pause between two blocks of a body.

The callback needed for this already exists. recevoir sees each block and surveiller runs even when nothing arrives, so I let recevoir record the time of the last block it keeps, in dernierBloc, and let surveiller compare that time with the present. I use steady_clock, since a correction of the system clock must not look like a silence. The limit is kSilenceMax, 20 seconds. It lives beside Reception, because a new field in LimitesTransfert would change the header, and no caller needs to tune it today.

libcurl has its own low-speed options, which would take fewer lines. However, they end the transfer with CURLE_OPERATION_TIMEDOUT, the same code as the total delay, so obtenir could not tell the user which of the two happened. They also judge an average speed, whereas what I want to detect is a complete absence of data. A server that trickles slowly is still bounded by the total delay, and I do not want to refuse a poor connection that makes progress.

The moment at which counting starts matters. dernierBloc is an optional that stays empty until the first block has been kept, and silenceTropLong answers false while it is empty. Resolving the name, connecting and waiting for the answer to begin therefore remain under the existing delays. The optional also avoids comparing the present with a default time point, which would look like an enormous silence if surveiller ran after recevoir had refused its very first block.

The place where the time is recorded matters too. recevoir calls signaler, which runs the caller's suivi on the same thread, and a slow suivi holds up the reading of the next block. If I recorded the time on entry, a suivi that took 25 seconds could make a healthy server look silent at the next call of surveiller. I record it just before recevoir returns the length, so that time is not charged to the server.

surveiller now has two reasons to answer 1, and both give CURLE_ABORTED_BY_CALLBACK, which raisonReseau words as an interruption. That wording is right for a stop and wrong for a silence. The muet flag carries the difference, in the same way that tropGrand carries a refusal by recevoir. The stop request is tested first, so a user who cancels during a silence still gets the interruption. In obtenir, muet is read only together with the abort code and before the general raisonReseau line. A silence implies that a block was kept, so the status is already 200 when the code reaches that point.

The callback can no longer depend on stop_possible(). With a default token, surveiller is not installed at present, and the silence check would never run. I switch it on for every transfer; a token without a stop state simply answers false to stop_requested(). In mise_a_jour.cpp both calls to obtenir pass arret, one for the manifest at each address and one for the archive, so both benefit, and the call sites stay as they are.

Take a delaiTotal of 600 seconds and a body whose last block arrives at second 30. Today surveiller keeps answering 0 and the call lasts until second 600. With the new check, surveiller answers 1 shortly after second 50, and obtenir throws "le serveur n'envoie plus de données depuis 20 secondes". If the same server pauses for 15 seconds and then resumes, the difference stays under kSilenceMax and the download continues as it does now. A pause of 25 seconds that recovers would succeed today and fails afterwards, which is the price of the bound.

A test should use a local server that sends part of a body and then holds the connection open, with a total delay well above 20 seconds, and expect the new message. A second case should request a stop during the silence and expect the interruption instead. A third should give a total delay of a second or two and check that this bound still ends the transfer first. The first case takes a little over 20 seconds because the limit is fixed, which I accept rather than widen the interface for a test.

@@ -1,9 +1,10 @@
 /*
  * Downloads one resource over HTTPS into memory with libcurl, bounded in size and time. obtenir
  * prepares the handle and blocks in curl_easy_perform, which calls recevoir for the body and
- * surveiller to look for a stop request; they share one Reception living on obtenir's stack. When
- * recevoir ends a transfer, libcurl cannot know why, so the reason is left in Reception, and
- * obtenir turns it into an answer or an exception once the call returns.
+ * surveiller to look for a stop request or a server gone silent; they share one Reception living
+ * on obtenir's stack. When recevoir refuses a body or surveiller gives up on a silent server,
+ * libcurl cannot know why, so the reason is left in Reception, and obtenir turns it into an answer
+ * or an exception once the call returns.
  */
 #include "transfert.h"
 
@@ -33,7 +34,22 @@
   // Status of an answer other than 200 whose body was turned away; 0 when there was none.
   long statutRefuse = 0;
   std::size_t enAttente = 0;  // bytes received and not yet told
+  // When the last block was kept; empty until the first one, so that a server still preparing its
+  // answer is bounded by the other delays alone.
+  std::optional<std::chrono::steady_clock::time_point> dernierBloc;
+  // Set when surveiller ended the transfer because the server had stopped sending.
+  bool muet = false;
 };
+
+// The longest pause accepted between two blocks of a body. A total delay that runs out sooner
+// still ends the transfer first.
+constexpr std::chrono::seconds kSilenceMax{20};
+
+// Whether the server has stopped sending in the middle of a body.
+bool silenceTropLong(const Reception& reception) {
+  if (!reception.dernierBloc) return false;
+  return std::chrono::steady_clock::now() - *reception.dernierBloc > kSilenceMax;
+}
 
 void signaler(Reception& reception, EvenementProgres::Type type, std::optional<std::uint64_t> longueur) {
   if (*reception.suivi) (*reception.suivi)(EvenementProgres{type, longueur});
@@ -73,14 +89,24 @@
     signaler(reception, EvenementProgres::Type::Progres, reception.enAttente);
     reception.enAttente = 0;
   }
+  // Taken last, so that the time spent in suivi does not count as silence from the server.
+  reception.dernierBloc = std::chrono::steady_clock::now();
   return longueur;
 }
 
-// libcurl calls this about once a second even when nothing arrives.
+// libcurl calls this about once a second even when nothing arrives. A non-zero answer ends the
+// transfer with CURLE_ABORTED_BY_CALLBACK.
 int surveiller(void* contexte, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  // A non-zero answer ends the transfer with CURLE_ABORTED_BY_CALLBACK, which raisonReseau words
-  // as an interruption.
-  return static_cast<Reception*>(contexte)->arret.stop_requested() ? 1 : 0;
+  auto& reception = *static_cast<Reception*>(contexte);
+  // Tested first: raisonReseau words the code as an interruption, which is what a stop is, even
+  // one requested during a silence.
+  if (reception.arret.stop_requested()) return 1;
+  // The code would be the same here, so muet tells obtenir the real reason.
+  if (silenceTropLong(reception)) {
+    reception.muet = true;
+    return 1;
+  }
+  return 0;
 }
 
 std::string raisonReseau(CURLcode code) {
@@ -159,13 +185,11 @@
   regler(c, CURLOPT_USERAGENT, reglages.agent.c_str());
   regler(c, CURLOPT_WRITEFUNCTION, &recevoir);
   regler(c, CURLOPT_WRITEDATA, &reception);
-  // libcurl leaves its progress callback off by default, so it is switched on only for a token
-  // that can be stopped.
-  if (reception.arret.stop_possible()) {
-    regler(c, CURLOPT_XFERINFOFUNCTION, &surveiller);
-    regler(c, CURLOPT_XFERINFODATA, &reception);
-    regler(c, CURLOPT_NOPROGRESS, 0L);
-  }
+  // libcurl leaves its progress callback off by default. It is switched on for every transfer,
+  // since a server can fall silent whether or not the token can be stopped.
+  regler(c, CURLOPT_XFERINFOFUNCTION, &surveiller);
+  regler(c, CURLOPT_XFERINFODATA, &reception);
+  regler(c, CURLOPT_NOPROGRESS, 0L);
 
   const CURLcode code = curl_easy_perform(c);
   long statut = 0;
@@ -179,7 +203,12 @@
   if (code != CURLE_OK && statut == 0) throw ErreurMiseAJour(raisonReseau(code));
   if (statut == 204) return ReponseHttp{204, {}};
   if (statut != 200) throw ErreurMiseAJour("le serveur a répondu HTTP " + std::to_string(statut));
-  // A 200 whose body broke off must not pass for a complete file.
+  // A 200 whose body broke off must not pass for a complete file. A silence ends with the same
+  // code as a stop request, so it is told apart before raisonReseau words the code.
+  if (code == CURLE_ABORTED_BY_CALLBACK && reception.muet) {
+    throw ErreurMiseAJour("le serveur n'envoie plus de données depuis " +
+                          std::to_string(kSilenceMax.count()) + " secondes");
+  }
   if (code != CURLE_OK) throw ErreurMiseAJour(raisonReseau(code));
 
   // An empty body never reaches recevoir, so the start is announced here.
